The chart background's context menu is put together as if its Insert Picture and Select Category submenus could always be made. If the picture submenu cannot be made, the menu still tries to add an Insert Picture entry with nothing behind it. If that entry ends up missing, the category submenu sits one place higher than expected, and its list is never refreshed before the menu opens.

A submenu that cannot be made should simply have no entry. Select Category should show current categories whether or not Insert Picture is there. Menus whose submenus are both made must stay exactly as they are.

`BuildChartMenu` makes two submenus and ignores whether either one worked. `BuildPictureMenu` returns a bool, and the call drops it. `category.CreatePopupMenu()` also returns a result that nobody reads. In both cases the following `AppendMenu` with `MF_POPUP` runs regardless, so a failed submenu is handed over as if it were complete. `BuildPictureMenu` is also virtual, so a derived view may answer false simply because it offers no picture menu.

The second half of the problem is in `PrepareChartMenu`. It refreshes the category list through `chart.GetSubMenu(categoryPosition)`, where the position is a number the caller passes in. The comment above `BuildChartMenu` gives that number as 14 without the connectors entry and 15 with it. Those values assume that every entry above the category submenu was really added, so the fixed number and the ignored result depend on each other.

Take a time line's menu, which has no connectors entry, with a picture submenu that fails. `AppendMenu` probably either refuses the empty popup or adds an entry that opens nothing; I have not checked which. If it refuses, Select All moves to 12, Select Category to 13 and Search/Select to 14. `PrepareChartMenu` asks for the submenu at 14, finds a plain command there and skips the refresh without any sign. The user then keeps seeing the categories from when the menu was built. On a flag chart's menu the same thing happens one place further down, with 15 passed and the submenu at 14.

I want to add the Insert Picture entry only when `BuildPictureMenu` succeeds, and to fill and add Select Category only when its popup was created. Leaving the entry out is better than showing it greyed, because a greyed entry suggests that the command may become available later, and this menu is built only once. The neighbouring entries still read correctly: without Insert Picture, the group keeps Insert Event and Insert Annotation, and without Select Category, Search/Select simply follows Select All.

Leaving an entry out makes the shifted position certain instead of merely possible, so the lookup has to change as well. Having `BuildChartMenu` report the real position would change its declaration and make every view store the number. The menu already contains a usable landmark, because Search/Select is always added directly after the category submenu. `GetMenuItemPosition` finds that command in the chart menu itself, and the submenu is the item just before it. I give 13205 a name, `kSearchSelectCommand`, because the building code and the lookup must now agree on it.

With both submenus present the result is the same as today: Search/Select is at 15 on the time line's menu, so the lookup gives 14, and on the flag chart's menu it is at 16, which gives 15. With the picture entry missing on the time line, Search/Select is at 14 and the lookup gives 13, where the categories really are. If the category submenu itself was left out, the item before Search/Select is Select All. `GetSubMenu` should give null for it, as it should for any plain command, and the existing null test then skips the refresh.

The caller's position stays as a parameter because the flag and time line views pass their own constants for it. It becomes the fallback for a menu that has no Search/Select command, so a chart menu put together in some other way is still searched at the number its caller gives. I test for a position above 0 so that the subtraction never asks for item -1. Failure to create the chart menu itself is a separate matter, since there would then be no menu to hold any entries, and I leave that call alone.

A test can use a view whose `BuildPictureMenu` returns false, build the chart menu with and without connectors, and check that no Insert Picture entry exists. It should then change the document's categories, call `PrepareChartMenu` with the usual 14 or 15, and check that the submenu shows the new list. A second case with both submenus made should check that Select Category is still at 14 and 15. The comment about positions also needs rewriting, because it says that an item added above the submenu shifts the number the caller must pass.

@@ -6,6 +6,21 @@
 #include "platform/mfc/cursor.h"
 #include "platform/mfc/menu.h"
 #include "platform/mfc/win_app.h"
+
+namespace {
+
+// The chart menu's item directly after the category submenu, by which that submenu is found.
+constexpr UINT kSearchSelectCommand = 13205;
+
+// The chart menu's category submenu: the item before Search/Select, wherever the entries above have
+// put it. A menu without Search/Select is searched at the caller's position instead. Null when the
+// item found there is no submenu, as when the category submenu was left out.
+CMenu* CategorySubMenuOf(CMenu& chart, int categoryPosition) {
+  const int next = chart.GetMenuItemPosition(kSearchSelectCommand);
+  return chart.GetSubMenu(next > 0 ? next - 1 : categoryPosition);
+}
+
+}  // namespace
 
 // Builds the context menus, picks the one that fits the selection and runs the chosen command. The
 // path of a right click is to settle the selection under the pointer, note the context point,
@@ -87,10 +102,10 @@
   m_bContextMenu = false;
 }
 
-// The place of the category submenu depends on connectors: counting separators from 0 it is item
-// 14 without that entry and 15 with it. PrepareChartMenu finds it by this position, so an item
-// added above it shifts the number its caller must pass; the gridlines entry comes later and does
-// not.
+// The place of the category submenu depends on the entries above it: counting separators from 0 it
+// is item 14 without connectors and 15 with them, and one less when the picture submenu could not
+// be made. PrepareChartMenu therefore finds it by the Search/Select item, which must stay directly
+// after it; the gridlines entry comes later and does not matter.
 void CBaseChartView::BuildChartMenu(CMenu& chart, CMenu& insertPicture, CMenu& category, bool connectors,
                                     bool gridlines) {
   chart.CreatePopupMenu();
@@ -106,13 +121,16 @@
                              {0, nullptr},
                              {12772, L"Insert Event..."},
                              {1212, L"Insert Annotation..."}});
-  BuildPictureMenu(insertPicture);
-  chart.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&insertPicture), L"Insert Picture");
+  // A submenu that cannot be made gets no entry, since that entry would open nothing. The entries
+  // around it stay.
+  if (BuildPictureMenu(insertPicture))
+    chart.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&insertPicture), L"Insert Picture");
   AppendContextItems(chart, {{0, nullptr}, {12814, L"Select All"}});
-  category.CreatePopupMenu();
-  FillCategoryMenu(category, GetDocument());
-  chart.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&category), L"Select Category");
-  AppendContextItems(chart, {{13205, L"Search/Select"}, {0, nullptr}});
+  if (category.CreatePopupMenu()) {
+    FillCategoryMenu(category, GetDocument());
+    chart.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&category), L"Select Category");
+  }
+  AppendContextItems(chart, {{kSearchSelectCommand, L"Search/Select"}, {0, nullptr}});
   if (gridlines) AppendContextItems(chart, {{12831, L"Gridlines"}});
   AppendContextItems(chart, {{12997, L"Border"}});
 }
@@ -124,7 +142,8 @@
   const bool* border = engine ? engine->GetBorder() : nullptr;
   chart.CheckMenuItem(12997, border && *border ? MF_CHECKED : MF_UNCHECKED);
   chart.EnableMenuItem(kPasteCommand, L_ClipboardReady() ? MF_ENABLED : MF_GRAYED);
-  if (CMenu* category = chart.GetSubMenu(categoryPosition)) FillCategoryMenu(*category, GetDocument());
+  // The submenu may stand above the caller's position, or be missing, when a submenu was left out.
+  if (CMenu* category = CategorySubMenuOf(chart, categoryPosition)) FillCategoryMenu(*category, GetDocument());
 }
 
 // The first match wins, so a single annotation goes before pictures, then axes, then legends. Two
